The appearance tests check that a new density is kept, but not that it is announced. If the density signals stopped firing, message rows would keep their old sizes until a restart and the tests would still pass. Please cover this: a real density change should be announced once and reach the tokens at once, a rejected density should announce nothing, and a density change should not repaint the palette.

The density part of the settings test sets "compact", then "tiny", and then only checks that `settings.density()` is still "compact". The choice part just above it goes further, because it also compares `choiceChanged.count()` with 1. So a density change is checked as a stored name, while the notification that views depend on is not checked there. In `Theme`, `messageRowPadding`, `messageTextSize` and `messageLineHeight` all notify on `densityChanged`, so a lost signal would leave bound QML rows at their old size even though every getter returns the new value.

I cover this at two levels. In the settings test I put one spy on `ThemeSettings::densityChanged` and one on the `densityChanged` of `settings.tokens()`, since views can bind to either object. A separate test then drives a `Theme` on its own, which shows whether a failure lies in the tokens or in the way the settings forward to them. I considered adding rows to the table behind the size comparisons, but each row there gives only expected padding, size and line height. A count across several calls needs a sequence, so a plain test function fits better.

With the present lines, `setDensity("compact")` followed by `setDensity("tiny")` yields a single comparison, "compact" against "compact", and that passes whether or not any signal fires. With the new lines, the first call must leave both spies at 1, the tokens' density at "compact" and their text size at 14. The call with "tiny" must then leave both counts at 1. On the bare `Theme`, going from "normal" to "large" must give a count of 1 and a text size of 18. Repeating "large" must keep the count at 1, and "compact" must bring it to 2 with a text size of 14.

Unknown names need care, because the two classes treat them differently. `ThemeSettings` ignores "tiny", whereas `Theme` keeps whatever name it is given and sizes any name other than "compact" and "large" as normal. For the bare `Theme`, "huge" is therefore a real change: the count goes to 3 and the text size becomes 15. The comment in the new test says so, to keep a reader from taking it for a contradiction of the settings test. I also set "normal" explicitly before creating the spies, so that the counts do not depend on the density the constructor picks.

The bare `Theme` test also watches `paletteChanged` and expects it to stay at 0, because only `setChoice` is meant to emit it and a density change has no reason to refresh every colour binding. The expectations for `Theme` follow from what its header documents. The single emission from `ThemeSettings` rests on its `density` property naming `densityChanged` as its notifier and on `setChoice` already behaving this way, so `setDensity` probably does the same. No program code has to change, and the existing density comparison stays in place.

@@ -143,10 +143,20 @@
             QCOMPARE(settings.choice(), QStringLiteral("light"));
             QCOMPARE(choiceChanged.count(), 1);
 
+            // A new density reaches the tokens at once, and both objects announce it once.
+            QSignalSpy densityChanged(&settings, &ThemeSettings::densityChanged);
+            QSignalSpy tokenDensityChanged(settings.tokens(), &Theme::densityChanged);
             settings.setDensity(QStringLiteral("compact"));
-            // "tiny" is not a density, so "compact" stays.
+            QCOMPARE(settings.tokens()->density(), QStringLiteral("compact"));
+            QCOMPARE(settings.tokens()->messageTextSize(), 14.0);
+            QCOMPARE(densityChanged.count(), 1);
+            QCOMPARE(tokenDensityChanged.count(), 1);
+
+            // "tiny" is not a density, so "compact" stays and nothing is announced.
             settings.setDensity(QStringLiteral("tiny"));
             QCOMPARE(settings.density(), QStringLiteral("compact"));
+            QCOMPARE(densityChanged.count(), 1);
+            QCOMPARE(tokenDensityChanged.count(), 1);
         }
         // The block above has destroyed the first ThemeSettings, so this one starts only from what
         // was saved in the store.
@@ -267,6 +277,32 @@
         QCOMPARE(theme.messageTextSize(), size);
         QCOMPARE(theme.messageLineHeight(), lineHeight);
     }
+
+    void densityChangesAreAnnouncedOnce() {
+        Theme theme(nullptr);
+        // Set before the spies exist, so the counts do not depend on the starting density.
+        theme.setDensity(QStringLiteral("normal"));
+        QSignalSpy densityChanged(&theme, &Theme::densityChanged);
+        QSignalSpy paletteChanged(&theme, &Theme::paletteChanged);
+
+        // The second call repeats the density in force and emits nothing.
+        theme.setDensity(QStringLiteral("large"));
+        theme.setDensity(QStringLiteral("large"));
+        QCOMPARE(densityChanged.count(), 1);
+        QCOMPARE(theme.messageTextSize(), 18.0);
+
+        theme.setDensity(QStringLiteral("compact"));
+        QCOMPARE(densityChanged.count(), 2);
+        QCOMPARE(theme.messageTextSize(), 14.0);
+
+        // Unlike ThemeSettings, Theme takes an unknown name as a change and sizes it as normal.
+        theme.setDensity(QStringLiteral("huge"));
+        QCOMPARE(densityChanged.count(), 3);
+        QCOMPARE(theme.messageTextSize(), 15.0);
+
+        // No density change repaints the palette.
+        QCOMPARE(paletteChanged.count(), 0);
+    }
 };
 
 static const tavrel::test::TestClassRegistration<AppearanceTest> registration;
